The diff command names chats while it scans but ends with only a line saying that both files were scanned. After a successful scan, it should also state how many messages, participants and chats were found in total, or that nothing was, so users can judge the outcome at a glance.

A finished scan in `run_diff` currently ends with the afterword " Scanned {} and {}.", a line break and the return of `status`. That closing text is the same whether the first database holds thousands of messages the second lacks or none at all. The information does pass through the loop, because each record may carry a vector of `DiffEntry` under "chats". However, only `entries->front()` is used for the progress text, and nothing is summed.

I want to keep running totals next to `status` and print them once after the final bar update. The totals have to cover the whole vector, not just the front entry: a record with two entries, holding 3 and 4 messages, shows only the first in the bar but must add 7 to the total. An entry whose `chat.c2` is empty is a chat the second database does not have, so I count those separately as new chats. Putting the totals into the bar's afterword would be the other option, but that text is cut to fit a progress line in some places and already names both files. A separate `output` line is easier to read and to pick out in redirected output.

Suppose one record has an entry for a known chat with 3 messages and no participants, and an entry for an unknown chat with 4 messages and 1 participant. Today the run closes with the "Scanned" line alone. With the totals it goes on to print "Found 7 messages and 1 participant in 2 chats (1 new)." If no record carries any entry, it prints "Nothing new found." instead.

A scan that stops on an error has seen only part of the chats, so totals would mislead; I print them only when `status` is still 0, and the exit status itself is unaffected. An entry that differs only in shared files would count as a chat with no messages or participants, which I accept because the chat does differ. I assume the worker reports a chat in one entry only, which still has to be checked. A test should pin down a record with several entries, an empty result and the absence of totals after a failure.

@@ -293,6 +293,8 @@
 
     double max = 100;
     int status = 0;
+    // What the whole scan has found, for the closing line.
+    int64_t total_chats = 0, new_chats = 0, total_messages = 0, total_participants = 0;
     while (true) {
         WorkRecord record = queue.take();
         if (const auto* error = record.get<std::string>("error")) {
@@ -308,6 +310,13 @@
         // afterword then stays.
         bool has_chats = entries && !entries->empty();
         if (has_chats) {
+            // The totals take in every entry of the record, also those not shown below.
+            for (const DiffEntry& found : *entries) {
+                ++total_chats;
+                if (!found.chat.c2) ++new_chats;
+                total_messages += static_cast<int64_t>(found.diff.messages.size());
+                total_participants += static_cast<int64_t>(found.diff.participants.size());
+            }
             // Only the first entry of a record is shown.
             const DiffEntry& entry = entries->front();
             std::string title = entry.chat.c1->title;
@@ -355,6 +364,15 @@
     bar.set_afterword(fmt::format(" Scanned {} and {}.", db1->filename(), db2->filename()));
     bar.update(max);
     output();
+    // A failed scan has seen only some of the chats, so it gets no totals.
+    if (status == 0) {
+        if (total_chats)
+            output(fmt::format("Found {} and {} in {} ({} new).", plural("message", total_messages),
+                               plural("participant", total_participants), plural("chat", total_chats),
+                               new_chats));
+        else
+            output("Nothing new found.");
+    }
     return status;
 }
 
